The test helpers `WithHeaderOf40Bytes` and `WithColors` both shorten what lies in front of a BMP file's pixels, and each repeats the same cutting and the same repair of the pixel offset and file size. They also find the old pixels differently: one reads the header, the other assumes a full colour table. Keep that work in one place, with the same test files as a result.

`WithHeaderOf40Bytes` and `WithColors` do the same job with different details. Each keeps the first bytes of a file, appends the old pixels directly behind them, and writes the new pixel offset at `bitsOffsetAt` and the new length at `fileSizeAt`. What really differs is small: the first sets the header size and compression, the second sets the number of colours. The shared steps hide that difference, and a mistake in one copy would produce a malformed test file that looks like a fault in the loader.

The two also disagree on where the old pixels start. `WithHeaderOf40Bytes` asks the file through `DwordAt(file, bitsOffsetAt)`, while `WithColors` computes `colorsAt + 4 * 256`, which is 1078. I want the shared function to read the header, because ImageMagick's longer headers make a fixed position impossible there, and the header is what a BMP reader goes by anyway. Passing the old position as a second parameter would keep both ways alive for no benefit. I leave the header size, compression and colour count with their callers, since a common function with options for all of them would be harder to read than the present code.

For a file with a full table, the results are the same. Take an 8-bit file with its pixels at 1078 and 8192 bytes of pixels, and a `count` of 16. The present lines keep 54 + 64 = 118 bytes, append everything from 1078 on, and store the offset 118 and the size 8310. The new lines pass 118 as `start`, read 1078 from the header, and store the same two values before `WithColors` sets the colour count to 16. For `WithHeaderOf40Bytes` with masks, `start` is 54 + 12 = 66, and without masks it is 54, exactly as now. The file size is now written before the header size and compression, but these are separate fields and none of the writes changes the length, so the order has no effect.

The one assumption is that the 8-bit files given to `WithColors` name 1078 as their pixel offset. That follows if the converter writes all 256 entries and a truthful header, which the present code already half relies on by cutting at 1078. An empty input, which a failed conversion probably yields, still ends in `std::out_of_range`: today `substr` throws it in `WithColors`, and afterwards `at()` inside `DwordAt` does.

I see no need for a new test, because these functions only prepare input. The existing checks that load the made files and compare their pixels should pin this down: a wrong offset would shift the picture. The comment in `WithHeaderOf40Bytes` has to shrink to the two fields it still rewrites itself, while the one in `WithColors` about 118 stays true.

@@ -94,20 +94,28 @@
     return output.value_or("");
 }
 
+/// The first \p start bytes of a file with its pixels directly behind them, as the file header then
+/// tells.
+std::string WithPixelsAt(const std::string& file, std::size_t start)
+{
+    // The old offset tells where the pixels are taken from. The offset and the file size are
+    // rewritten to match; the info header is left to the caller.
+    std::string changed = file.substr(0, start) + file.substr(DwordAt(file, bitsOffsetAt));
+    PutDword(changed, bitsOffsetAt, static_cast<DWORD>(start));
+    PutDword(changed, fileSizeAt, static_cast<DWORD>(changed.size()));
+    return changed;
+}
+
 /// ImageMagick writes headers of 124 bytes for some depths. The same file with a header of 40
 /// bytes, with the three masks behind it or without them.
 std::string WithHeaderOf40Bytes(const std::string& file, bool hasMasks)
 {
     // The first 54 bytes keep the file header and the first 40 bytes of the longer header. With
-    // masks, the next 12 bytes keep the red, green and blue masks. The pixels follow directly, and
-    // the offset, header size, compression (3 for masks, else 0) and file size are rewritten to
-    // match.
-    const std::size_t pixels = hasMasks ? colorsAt + 12 : colorsAt;
-    std::string changed = file.substr(0, pixels) + file.substr(DwordAt(file, bitsOffsetAt));
-    PutDword(changed, bitsOffsetAt, static_cast<DWORD>(pixels));
+    // masks, the next 12 bytes keep the red, green and blue masks. The header size and the
+    // compression (3 for masks, else 0) are rewritten to match.
+    std::string changed = WithPixelsAt(file, hasMasks ? colorsAt + 12 : colorsAt);
     PutDword(changed, headerSizeAt, 40);
     PutDword(changed, compressionAt, hasMasks ? 3 : 0);
-    PutDword(changed, fileSizeAt, static_cast<DWORD>(changed.size()));
     return changed;
 }
 
@@ -133,10 +141,8 @@
 {
     // Keeps count entries of 4 bytes from the 256-entry table and drops the rest. With 16 entries,
     // the pixels then begin at 54 + 64 = 118.
-    std::string changed = file.substr(0, colorsAt + 4 * count) + file.substr(colorsAt + 4 * 256);
-    PutDword(changed, bitsOffsetAt, static_cast<DWORD>(colorsAt + 4 * count));
+    std::string changed = WithPixelsAt(file, colorsAt + 4 * count);
     PutDword(changed, colorsUsedAt, count);
-    PutDword(changed, fileSizeAt, static_cast<DWORD>(changed.size()));
     return changed;
 }
 
